When the URL robustness tests fail, the report often does not say which input caused it. If a URL's href re-parses to a different href, the failure shows both hrefs but neither the input nor its index. For random inputs even a fatal failure gives only the index, and for large inputs the text can hold raw control bytes or whole megabyte hrefs.

Every failed check in these tests should identify its input in short, printable text, and an href mismatch should show where the two hrefs part. What is checked, and which inputs run, should stay the same.

Both test loops call `exercise(input)` and then ask `HasFatalFailure()` whether to report the input. That question covers only two of the three checks. Inside `exercise`, a failed re-parse is an `ASSERT_TRUE`, which is fatal, but the comparison of the two hrefs is an `EXPECT_EQ`, which is not. When the hrefs differ, `HasFatalFailure()` stays false, the `FAIL()` line is skipped and the loop moves on. The log then holds two hrefs and no link to the input that produced them.

The reports that do appear are weak as well. The random test prints only `input #` and the index, so the reader has to run the generator again to learn the bytes. The large test prints the size and `input.substr(0, 40)` unescaped, so an input that starts with tabs or newlines gives text that is invisible or garbles the terminal. Inside `exercise`, the assertions stream the whole href and `EXPECT_EQ` prints both operands in full, which can mean megabytes of output for a single mismatch.

The smallest repair would be to replace `HasFatalFailure()` with `HasFailure()`. That would name the input after a mismatch, but it would also end the test at the first one, whereas today the remaining inputs still run. Seeing several mismatching inputs side by side is useful when looking for a parser bug, so I want to keep that. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to each failure recorded while it is in scope, fatal or not, including those raised in a called function such as `exercise`. I set it just before the call in both loops.

With the trace in place, the `FAIL()` lines would only repeat what the failed assertion already carries. The check for a fatal failure still has to stay, because an `ASSERT` returns from `exercise` and not from the test body. It becomes a plain `return`, so a fatal failure ends the test exactly as it does now, and the test is still marked as failed because the assertion has already been recorded.

The bytes need a printable form, so I add a small helper, `excerpt`. It gives the length and then at most the first 96 bytes in quotes, with three dots after the closing quote if anything was cut. Bytes outside printable ASCII, and the quote and backslash themselves, become `\x` with exactly two hex digits, so the text can be read back without ambiguity. The limit of 96 is chosen so that a random input, at most 88 bytes long, always appears whole. The conversion goes through `unsigned char`, because a plain `char` may be signed and would index the digit table wrongly for bytes such as 0xff.

For the href comparison, an excerpt from the start is not enough, since two long hrefs may agree for far more than 96 bytes. A second helper, `first_difference`, finds the first differing byte and excerpts both hrefs from 16 bytes before it, or from the start when the difference comes earlier. If one href is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`. The check itself becomes `EXPECT_TRUE` on the same equality, so it accepts and rejects exactly the same pairs.

Take the five-byte input `sc:`, a tab and 0xff, at index 5. If its href failed to re-parse, the loop would say `input #5` today, and if the re-parsed href merely differed, it would say nothing. With the trace, both cases carry `input #5, 5 bytes: "sc:\x09\xff"`. If the hrefs were `http://a/b` and `http://a/c`, the message would be `hrefs differ at byte 9; from byte 0: 10 bytes: "http://a/b" and 10 bytes: "http://a/c"`.

On a passing run, the extra cost is one short string per input, because the text streamed into an assertion is built only when that assertion fails. No expectation about the parser or the setters changes, so a program that passes today still passes. The existing cases already pin down the URL behaviour; a quick way to check the new reports is to invert the equality locally and read the output for a random and a large input.

@@ -11,6 +11,33 @@
 namespace {
 
 using webshell::url::Url;
+
+// Hostile bytes in printable form for failure reports: the length, then the leading bytes, with
+// quotes, backslashes and all but printable ASCII as \x and two hex digits. The limit shows a
+// random input (at most 88 bytes) whole and keeps a megabyte input to one line.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kLimit = 96;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (const char c : bytes.substr(0, kLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+  }
+  out += bytes.size() > kLimit ? "\"..." : "\"";
+  return out;
+}
+
+// The byte at which two hrefs part, with an excerpt of each from up to 16 bytes before it.
+std::string first_difference(std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "hrefs differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ": " + excerpt(first.substr(from)) + " and " + excerpt(second.substr(from));
+}
 
 // Exercises the parser and every setter on one input; any URL it makes must re-parse to itself.
 void exercise(const std::string& input) {
@@ -27,8 +54,9 @@
     // Any URL that parse returns must be a fixed point: its href re-parses without a base to the
     // same href.
     const auto again = webshell::url::parse(url->href());
-    ASSERT_TRUE(again) << url->href();
-    EXPECT_EQ(again->href(), url->href());
+    ASSERT_TRUE(again) << excerpt(url->href());
+    // Not EXPECT_EQ, which would print both hrefs in full, however long they are.
+    EXPECT_TRUE(again->href() == url->href()) << first_difference(url->href(), again->href());
   }
   // The setters run in turn on one copy of base, so each works on what the earlier ones left. Only
   // the final href is checked, and it must still parse.
@@ -44,7 +72,7 @@
   target.set_hash(input);
   target.append_query_pair(input, input);
   const auto again = webshell::url::parse(target.href());
-  ASSERT_TRUE(again) << target.href();
+  ASSERT_TRUE(again) << excerpt(target.href());
   (void)webshell::url::domain_to_ascii(input);
   (void)webshell::url::domain_to_ascii(input, true);
 }
@@ -71,10 +99,12 @@
     const int n = length(rng);
     for (int k = 0; k < n; ++k)
       input.push_back(pick(rng) == 0 ? static_cast<char>(byte(rng)) : steering[steer(rng)]);
+    // The trace adds the input's index and bytes to each failure in exercise, fatal or not.
+    SCOPED_TRACE("input #" + std::to_string(i) + ", " + excerpt(input));
     exercise(input);
     // An ASSERT inside exercise only returns from that function, so the fatal failure is checked
-    // here and reported with the input's index.
-    if (HasFatalFailure()) FAIL() << "input #" << i;
+    // here to end the test.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -113,9 +143,9 @@
       repeat("/", mb / 2),
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE("input of " + excerpt(input));
     exercise(input);
-    if (HasFatalFailure())
-      FAIL() << "input of " << input.size() << " bytes: " << input.substr(0, 40);
+    if (HasFatalFailure()) return;
   }
 }
 
